In `Physics3D::Install`, the component type registrations sit in a bare brace block whose only purpose is to end the engine owner scope before the loader is registered. Nothing says so, and removing the braces would still compile while stretching the scope. Make the extent of that scope, and the order the registrations depend on, obvious to a reader. Registered names, order, owner and behaviour stay as they are.

`Install` opens an anonymous block, takes `auto scope = Types().Owner(kOwnerEngine)`, makes ten `Types().Add` calls and closes the block. The braces matter: `OwnerScope` restores the registry's previous owner in its destructor, so the closing brace is what puts the owner back before `Assets::RegisterLoader` runs. `scope` is not mentioned again after its declaration and no comment explains the block, so it reads like leftover nesting. Someone tidying the function could flatten it, and the compiler would accept the result while the engine owner stayed set for the rest of `Install`.

The clearer idiom is a function whose whole body is the scope. I move the ten registrations into a file-local `RegisterPhysics3DTypes`, which takes a `TypeRegistry&`, and `Install` calls it with `Types()` at the point where the block stands now. The guard then lives exactly as long as the function, which is how a reader expects a scope guard to behave. `Types.h` already shows a registration function taking the registry by reference as its usage example, so this shape is familiar in the engine. The unnamed namespace keeps the function out of the module's interface, and the specific name avoids a clash with any similar function that argument-dependent lookup might find in `engine`.

Two other ways suggest themselves. One is to keep the block and only add a comment, but that leaves the lifetime depending on braces that look optional. The other is `TypeRegistry::Register` with a `GameInfo` descriptor. That call is meant for a subsystem with its own owner and folder, and it throws when another descriptor has the same owner. Owner 0 belongs to the engine as a whole, and other engine modules probably register under it too, so a descriptor for this module alone would be the wrong fit.

The order of the `Add` calls has to survive the move. `Add<BoxCollider3D, Collider3D>` looks up the registered `Collider3D` and throws `std::logic_error` if it is missing, and the joints depend on `Joint3D` in the same way. I keep the sequence unchanged and state this rule in the comment on the new function, because the present lines do not mention it. The reset hook still comes before the types, and the loader still comes after them.

As an example, suppose the registry's current owner is 5 when `Install` first runs. Today the block switches it to 0, registers `Body3D` through `HingeJoint3D` under 0, and the closing brace restores 5 before the loader is registered. With the function, the same ten names go in under 0 and the owner is 5 again when the call returns. A test could pin this down by checking that `Types().Find("HingeJoint3D", kOwnerEngine)` returns a type whose `owner` is 0 and whose `base` is the entry for `Joint3D`. That check holds both before and after the change, which is the point of it.

@@ -20,6 +20,27 @@
 
 namespace Physics3D {
 
+namespace {
+
+// Registers the module's component types as the engine's own. The owner scope lasts for this
+// function only, so the caller's owner is back in place on return. A base type comes before the
+// types derived from it: Add throws when the base is not registered yet.
+void RegisterPhysics3DTypes(TypeRegistry& reg) {
+    auto scope = reg.Owner(kOwnerEngine);
+    reg.Add<Body3D>("Body3D");
+    reg.Add<Collider3D>("Collider3D");
+    reg.Add<BoxCollider3D, Collider3D>("BoxCollider3D");
+    reg.Add<SphereCollider3D, Collider3D>("SphereCollider3D");
+    reg.Add<CapsuleCollider3D, Collider3D>("CapsuleCollider3D");
+    reg.Add<ConvexCollider3D, Collider3D>("ConvexCollider3D");
+    reg.Add<MeshCollider3D, Collider3D>("MeshCollider3D");
+    reg.Add<Joint3D>("Joint3D");
+    reg.Add<BallJoint3D, Joint3D>("BallJoint3D");
+    reg.Add<HingeJoint3D, Joint3D>("HingeJoint3D");
+}
+
+}  // namespace
+
 void Install() {
     // The flag makes a repeated call harmless: types, loader, reset hook and frame step are added
     // once per process.
@@ -28,19 +49,7 @@
     done = true;
     // A new owning subsystem starts with a clean layer matrix and query settings.
     AddEngineWideResetHook([] { ResetSettings(); });
-    {
-        auto scope = Types().Owner(kOwnerEngine);
-        Types().Add<Body3D>("Body3D");
-        Types().Add<Collider3D>("Collider3D");
-        Types().Add<BoxCollider3D, Collider3D>("BoxCollider3D");
-        Types().Add<SphereCollider3D, Collider3D>("SphereCollider3D");
-        Types().Add<CapsuleCollider3D, Collider3D>("CapsuleCollider3D");
-        Types().Add<ConvexCollider3D, Collider3D>("ConvexCollider3D");
-        Types().Add<MeshCollider3D, Collider3D>("MeshCollider3D");
-        Types().Add<Joint3D>("Joint3D");
-        Types().Add<BallJoint3D, Joint3D>("BallJoint3D");
-        Types().Add<HingeJoint3D, Joint3D>("HingeJoint3D");
-    }
+    RegisterPhysics3DTypes(Types());
     Assets::RegisterLoader(typeid(PhysicsMaterial3D),
                            {"resources", {".physmat"}, physics::LoadMaterialFile<PhysicsMaterial3D>});
     // The Bullet world is made when something first needs it (a 3D body, collider or
